At the end of a run, the model test compares only which threads wait, so a lock that still counts a read, a write or a waiting writer after the last release can pass. Each run should also confirm that the lock can then be acquired for writing and for reading.

`EndAll` releases the lock until `model_.IsFree()` is true, and after each release it asks `Agrees()` whether the lock matches the model. As the comment at the top of the test says, that comparison is about the threads that wait. Once the model is free, probably no thread waits any more, so the comparison has nothing left to reveal. The loop also stops on the model's count, not on the lock's, so a read that only the lock still counts goes unnoticed.

Take a run in which A and B each acquire a read, and suppose that a faulty lock counts three reads. `EndAll` unlocks twice, the model becomes free, every thread is done, and the function returns true although one read is still counted. With the new check, `tryWriteLock()` fails on that lock and `EndAll` returns false. With a correct lock, both counts reach zero, both tries succeed and the result is still true. A run that already ends with a free model skips the loop and today gets no check here at all; it now gets the same two tries.

I want both tries because they catch different leftovers. The header says that `tryWriteLock` fails if the lock is not free, which covers a leftover read or write. It says that `tryReadLock` fails if `readLock()` would wait, which covers a writer that is still counted as waiting. Such a writer could also be handed the lock by the unlock after the write, and then the read fails too. The try functions never wait, so a broken lock gives a failure instead of a hang. Adding more calls to each run would not help, because the last call would still have nothing after it to expose a wrong count.

Each successful try is followed by `unlock()`, so a correct lock is free again when `EndAll` returns. The test's own thread makes these calls, which is fine because the lock may be used from any thread. The comments on `EndAll` and at the top have to mention the final check, since they describe how a run ends.

@@ -2,7 +2,8 @@
 //
 // Each thread makes four calls (three with the thread sanitizer); each call may be any of the five
 // operations. After each call, the threads that wait must be the same as in the model. Every run
-// ends by releasing every held read or write, one by one.
+// ends by releasing every held read or write, one by one. Then the lock must be free: a try to
+// write and a try to read must both succeed.
 //
 // Each state of the lock (how and by which threads it is held, which threads wait and in which
 // order) is explored only once. States that differ only by a permutation of threads count as one.
@@ -294,13 +295,19 @@
   }
 
   // Releases every held read or write, one by one. Returns whether the lock agreed with the model
-  // after each release.
+  // after each release and was free at the end.
   bool EndAll() {
     while (!model_.IsFree()) {
       model_.Unlock();
       lock_->unlock();
       if (!Agrees()) return false;
     }
+    // No thread waits now, so the threads cannot show whether the lock still counts a read, a write
+    // or a waiting writer. The write fails if a read or write is left, the read if a writer is.
+    if (!lock_->tryWriteLock()) return false;
+    lock_->unlock();
+    if (!lock_->tryReadLock()) return false;
+    lock_->unlock();
     return true;
   }
 
